The seeds for the ini, text resource, remote command, IPC frame and stream reply harnesses are nearly all complete inputs. No ini seed stops in the middle of a line, and no HTTP or ICY reply breaks off inside its head, a chunk or a metadata block. Real files get truncated and real connections drop, so a fuzzing run should start from such inputs and not have to discover them. Please add seeds for these five harnesses that end early at places where a parser is halfway through something. Existing seeds must keep their names and contents.

The seed writers here mostly describe inputs that are odd but finished. In iniSeeds, settings.ini, odd.ini, bom.ini and mixed.ini all end in a line end. Malformed lines such as "[Broken" or "just some words" do occur, but there is always a line end after them. A reader that mishandles the last line of a file, when that line has no terminator, gets no help from this corpus.

The stream replies have the same gap, and it matters more there because a dropped connection is ordinary. The length seed carries its ten body bytes and even four more, "tail". The chunked seed runs through its zero chunk and its trailer to the final blank line. The icy seed contains its first metadata block in full, padding included. None of these three stops while the parser still waits for the rest of a field, a chunk or a block.

The frames are better served, since "short" drops five bytes from the end of a command and "header" stops exactly after the header. That still leaves out a frame that stops before the header is complete. The header is 36 bytes and begins with a four-byte length, so the interesting cuts are inside that length and one byte before the header ends. A complete frame followed by an incomplete one is also missing, because "two" holds two whole frames.

libFuzzer can shorten inputs by itself, so these seeds are not strictly needed to reach such states. However, it has to find the useful cut by chance, and an input that ends right after a metadata size byte is one length among many. Seeds are meant to hand the fuzzer such states at the start, so I think naming the cuts is worth the few small files.

I considered cutting every seed at every byte. That is simple, but it produces hundreds of nearly identical files, most of which stop in the middle of a plain word and exercise the same state. I prefer a small number of cuts, each at a place where a parser is in a different state. The name of each seed can then say which state it is.

The next question is how to express a cut. Typing the shortened text out again would duplicate the literals, and the copies could drift from the whole seeds. Numeric offsets would avoid the copies, but they are unreadable and shift silently when someone changes a literal. So I add a helper, addCut, that takes the whole seed and a mark, and writes everything up to and including the first occurrence of that mark. This requires the whole seed to be a named QByteArray first, which explains why several literals move into local constants.

A mark that does not occur must not pass quietly, because the seed would then be missing without anyone noticing. FUZZ_CHECK comes with the headers already in use and stops the run with a message, so addCut applies it to the search result and passes the seed name as the detail. The consequence is that whoever changes a literal and breaks a mark finds out the next time the seeds are written.

For settings.ini I take four endings on the section and key lines: "[Audio" without its bracket, "PlayBits" without an equals sign, "PlayBits=" without a value, and "PlayBits=16" without a line end. Today the only seed with this text continues through "1=/home/a/b.wav" and a newline. With the mark "PlayBits", the new seed holds the same text up to "DriverMode=0", a newline and then the bare word "PlayBits" as its last bytes. From odd.ini I take a cut between the CR and the LF after the Artist line. From bom.ini I take one cut after two bytes of the three-byte byte-order mark, and one after two bytes of the three-byte euro sign.

The hand-made text resource already ends in "#Last" without a newline, so a final key line is covered. What it lacks is an ending inside an escape. I cut after the backslash that follows "Erste", and after "\06", where a decimal escape has lost its last digit. Two more cuts leave a key with no text after it and a comment line that is unfinished. The files collected from the source tree go through left(4096) and may happen to end anywhere, so they give no dependable coverage of these cases.

For remote commands, the debug seed already ends in an unterminated quoted word, so I do not repeat that. The seek command gives "seek 1:" and "seek 1:30.", which are times that stop right after a separator. The load command gives a seed whose last byte is the opening quote itself, so the quoted argument is empty as well as unterminated.

The icy seed is the best example to work through. The metadata text is 42 bytes long, so the size byte is (42 + 15) / 16, which is 3, and the block promises 48 bytes, of which six are NUL padding. At present the block is always followed by eight B bytes, an empty block and "CCCC". The new seeds stop after the size byte, in the middle of the title, and after the 42 text bytes with all six padding bytes absent. The first mark is built from the eight A bytes and the first byte of block, so it follows the computed size instead of repeating the 3.

For the chunked reply, the cuts are after the size digit "5", after "hel", after "hello" but before its CR LF, inside the extension of the second chunk, and after the trailer field but before the final blank line. For the length reply, the cuts are inside the field name "Content-Length", after that whole field line but before the blank line, and after four of the ten promised body bytes. The frame cuts are by byte count, since their boundaries are fixed by the header layout and IpcHeaderSize, so a text mark would only obscure them.

The existing seeds keep their names and bytes; only the expressions that produce some of them become constants. The new names are distinct from the existing ones in the same folder, so no file replaces another. A useful check is to compare the old seeds byte for byte and confirm that each cut seed is a proper prefix of its source. After that, each harness should be run once over its folder. The parsers should probably accept or reject all of these inputs cleanly, but that still has to be checked, and a failure there would be a genuine finding.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// Adds the beginning of a whole seed, up to and including the first Mark:
+// what a parser is left with when a file or a connection ends early. A Mark
+// that the seed does not hold stops the run, or the cut would go missing
+// unnoticed.
+void addCut(const SeedFolder &Out, const QString &Name, const QByteArray &Whole, const QByteArray &Mark)
+{
+    const qsizetype at = Whole.indexOf(Mark);
+    FUZZ_CHECK(at >= 0, Name);
+    Out.add(Name, Whole.first(at + Mark.size()));
+}
+
 // Ini files with what real ones hold: comments, duplicate sections and keys,
 // keys before any section, lines without "=", blanks around names and
-// values, CR LF line ends, a byte-order mark, Latin-1 and binary bytes.
+// values, CR LF line ends, a byte-order mark, Latin-1 and binary bytes. Some
+// also come cut short: inside a line, a line end or a UTF-8 character.
 void iniSeeds(const SeedFolder &Out)
 {
-    Out.add(QStringLiteral("settings.ini"),
-            "[Install]\nVersion=650\n\n[Flags]\nUndo=1\nStartupWarning=0\n\n[Audio]\nDriverMode=0\n"
-            "PlayBits=16\n\n[MDI]\n00=10,20,640,480\n01=30,40,640,480\n\n[FileHistory]\n1=/home/a/b.wav\n");
-    Out.add(QStringLiteral("odd.ini"),
-            "orphan=before any section\r\n; a comment\r\n[Flags]\r\n  Undo =  10  \r\nundo=99\r\n;Redo=1\r\n"
-            "just some words\r\n=no name\r\nEmpty=\r\nArtist=M\xFCller\r\nJunk=a\x01\x02\xFF\xFE" "b\r\n"
-            "[ Window ]\r\nMaximized=1\r\n[flags]\r\nUndo=5\r\nHidden=only in the second block\r\n[Broken\r\n"
-            "Equation=a=b\r\n");
-    Out.add(QStringLiteral("bom.ini"), "\xEF\xBB\xBF[\xC3\x84nderung]\nSchl\xC3\xBCssel=Wert \xE2\x82\xAC\n[]\n=\n[a]b]\nk=v\n");
+    const QByteArray settings =
+        "[Install]\nVersion=650\n\n[Flags]\nUndo=1\nStartupWarning=0\n\n[Audio]\nDriverMode=0\n"
+        "PlayBits=16\n\n[MDI]\n00=10,20,640,480\n01=30,40,640,480\n\n[FileHistory]\n1=/home/a/b.wav\n";
+    Out.add(QStringLiteral("settings.ini"), settings);
+    addCut(Out, QStringLiteral("settings-section.ini"), settings, "[Audio");
+    addCut(Out, QStringLiteral("settings-key.ini"), settings, "PlayBits");
+    addCut(Out, QStringLiteral("settings-equals.ini"), settings, "PlayBits=");
+    addCut(Out, QStringLiteral("settings-value.ini"), settings, "PlayBits=16");
+    const QByteArray odd =
+        "orphan=before any section\r\n; a comment\r\n[Flags]\r\n  Undo =  10  \r\nundo=99\r\n;Redo=1\r\n"
+        "just some words\r\n=no name\r\nEmpty=\r\nArtist=M\xFCller\r\nJunk=a\x01\x02\xFF\xFE" "b\r\n"
+        "[ Window ]\r\nMaximized=1\r\n[flags]\r\nUndo=5\r\nHidden=only in the second block\r\n[Broken\r\n"
+        "Equation=a=b\r\n";
+    Out.add(QStringLiteral("odd.ini"), odd);
+    addCut(Out, QStringLiteral("odd-return.ini"), odd, "Artist=M\xFCller\r");
+    const QByteArray bom =
+        "\xEF\xBB\xBF[\xC3\x84nderung]\nSchl\xC3\xBCssel=Wert \xE2\x82\xAC\n[]\n=\n[a]b]\nk=v\n";
+    Out.add(QStringLiteral("bom.ini"), bom);
+    addCut(Out, QStringLiteral("bom-mark.ini"), bom, "\xEF\xBB");
+    addCut(Out, QStringLiteral("bom-character.ini"), bom, "\xE2\x82");
     Out.add(QStringLiteral("mixed.ini"), "[A]\r\nx=1\n[B]\ry=2\r\r\n[a]\nX=3\n\n\n[C]\nz\n");
 }
 
 // Text resources: every .txr of the source tree and a hand-made one with
-// escapes, comments, versions and missing texts.
+// escapes, comments, versions and missing texts, whole and cut short.
 void txrSeeds(const SeedFolder &Out)
 {
     QDirIterator it(QString::fromUtf8(SourceDir), {QStringLiteral("*.txr")}, QDir::Files,
@@ -47,9 +70,14 @@
         if (f.open(QIODevice::ReadOnly))
             Out.add(QFileInfo(file).fileName(), f.readAll().left(4096));
     }
-    Out.add(QStringLiteral("escapes.txr"),
-            "##VERSION\n1.0\n#REM a comment\nwith lines\n#Key1\nErste\\nZeile\\t\\065\\255\nFirst\\nline\n"
-            "#key1\nduplicate\ntwin\n#Missing\n{1\n{2 later\n#\nnameless\n   \n#REMARK\nnot a comment\nx\n#Last");
+    const QByteArray escapes =
+        "##VERSION\n1.0\n#REM a comment\nwith lines\n#Key1\nErste\\nZeile\\t\\065\\255\nFirst\\nline\n"
+        "#key1\nduplicate\ntwin\n#Missing\n{1\n{2 later\n#\nnameless\n   \n#REMARK\nnot a comment\nx\n#Last";
+    Out.add(QStringLiteral("escapes.txr"), escapes);
+    addCut(Out, QStringLiteral("escapes-comment.txr"), escapes, "#REM a comm");
+    addCut(Out, QStringLiteral("escapes-key.txr"), escapes, "#Key1\n");
+    addCut(Out, QStringLiteral("escapes-backslash.txr"), escapes, "Erste\\");
+    addCut(Out, QStringLiteral("escapes-number.txr"), escapes, "\\06");
 }
 
 // The write-behind ini harness reads operations from its input, so any
@@ -74,8 +102,13 @@
 
 void remoteSeeds(const SeedFolder &Out)
 {
-    Out.add(QStringLiteral("seek"), "seek 1:30.250");
-    Out.add(QStringLiteral("quoted"), "load \"/home/Me/My Song.wav\" 2");
+    const QByteArray seek = "seek 1:30.250";
+    Out.add(QStringLiteral("seek"), seek);
+    addCut(Out, QStringLiteral("seek-minutes"), seek, "1:");
+    addCut(Out, QStringLiteral("seek-seconds"), seek, "30.");
+    const QByteArray quoted = "load \"/home/Me/My Song.wav\" 2";
+    Out.add(QStringLiteral("quoted"), quoted);
+    addCut(Out, QStringLiteral("quoted-open"), quoted, "load \"");
     Out.add(QStringLiteral("trailing"), "  play   \"x\" ");
     Out.add(QStringLiteral("many"), "cmd 1 2 3 4 5 6 7 8 9 10 11");
     Out.add(QStringLiteral("debug"), "@status -2147483648 2147483647 100:05 1:75 \"unterminated");
@@ -95,6 +128,11 @@
     Out.add(QStringLiteral("two"), message + command);
     Out.add(QStringLiteral("short"), command.chopped(5));
     Out.add(QStringLiteral("header"), command.first(kls::IpcHeaderSize));
+    // Cut inside the length field, one byte before the header ends, and in
+    // the second of two frames.
+    Out.add(QStringLiteral("short-length"), command.first(3));
+    Out.add(QStringLiteral("short-header"), command.first(kls::IpcHeaderSize - 1));
+    Out.add(QStringLiteral("two-short"), message + command.chopped(5));
     QByteArray length = command;
     length[0] = char(length[0] + 1);
     Out.add(QStringLiteral("length"), length);
@@ -109,16 +147,32 @@
 
 // Replies of stream servers: HTTP with a length, chunked with a trailer, an
 // ICY server with metadata blocks, a redirect, and heads broken one way each.
+// The first three also come cut short, as when the connection drops.
 void httpSeeds(const SeedFolder &Out)
 {
-    Out.add(QStringLiteral("length"), "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 10\r\n\r\n0123456789tail");
-    Out.add(QStringLiteral("chunked"), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                       "5\r\nhello\r\na;ext=1\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n");
+    const QByteArray length =
+        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 10\r\n\r\n0123456789tail";
+    Out.add(QStringLiteral("length"), length);
+    addCut(Out, QStringLiteral("length-field"), length, "Content-Le");
+    addCut(Out, QStringLiteral("length-head"), length, "Content-Length: 10\r\n");
+    addCut(Out, QStringLiteral("length-body"), length, "\r\n\r\n0123");
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\na;ext=1\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    Out.add(QStringLiteral("chunked"), chunked);
+    addCut(Out, QStringLiteral("chunked-size"), chunked, "\r\n\r\n5");
+    addCut(Out, QStringLiteral("chunked-data"), chunked, "5\r\nhel");
+    addCut(Out, QStringLiteral("chunked-end"), chunked, "hello");
+    addCut(Out, QStringLiteral("chunked-extension"), chunked, "a;ex");
+    addCut(Out, QStringLiteral("chunked-trailer"), chunked, "X-Trailer: 1\r\n");
     const QByteArray meta = "StreamTitle='Artist - Title';StreamUrl='';";
     QByteArray block(1, char((meta.size() + 15) / 16));
     block += meta + QByteArray(16 * int(uchar(block[0])) - meta.size(), '\0');
-    Out.add(QStringLiteral("icy"), "ICY 200 OK\r\nicy-name: Radio\r\nicy-metaint: 8\r\ncontent-type: audio/mpeg\r\n\r\n"
-                                   "AAAAAAAA" + block + "BBBBBBBB" + QByteArray(1, '\0') + "CCCC");
+    const QByteArray icy = "ICY 200 OK\r\nicy-name: Radio\r\nicy-metaint: 8\r\ncontent-type: audio/mpeg\r\n\r\n"
+                           "AAAAAAAA" + block + "BBBBBBBB" + QByteArray(1, '\0') + "CCCC";
+    Out.add(QStringLiteral("icy"), icy);
+    addCut(Out, QStringLiteral("icy-size"), icy, "AAAAAAAA" + block.first(1));
+    addCut(Out, QStringLiteral("icy-title"), icy, "StreamTitle='Art");
+    addCut(Out, QStringLiteral("icy-padding"), icy, meta);
     Out.add(QStringLiteral("redirect"), "HTTP/1.0 302 Found\r\nLocation: http://example.invalid/stream\r\n\r\n");
     Out.add(QStringLiteral("plain"), "HTTP/1.0 200 OK\nContent-Type: audio/aacp\n\nbody without length");
     Out.add(QStringLiteral("bad-status"), "HTTP/1.1 2x0 OK\r\n\r\n");
